The console output tests leave several links between presenter and output unchecked. The Loader success test never looks at the events it sends, and the Upgrade outcome is not checked for its text, colour and code. Nothing drives the JSON sink directly, progress events of the overall bar are absent, and the main window's presenter is untested. Please extend the tests to cover these, along with plain output handing progress to its view and clearing it, the port on a batch's status line, and a new search forgetting the previous end text. Existing checks must stay.

The presenter turns calls into events, and the sinks turn events into output. The present checks are thin where those two halves meet. In the Upgrade test, the outcome event is checked for its kind and its panel only, although `ShowOutcome` is called with a text, `clRed` and the code 0. If the presenter lost the colour or the code on the way, those lines would still pass.

The Loader test has a sharper version of the same gap. Its name says that success is a green status, yet the lines compare only `EndText` and the two status bar pointers. A presenter that set the end text but sent no status event, or sent it without its colour, would satisfy them. I want the test to read the recorded events as well, because those are what a user finally sees.

To look at events by kind I add a small `Of` method to `RecordingSink`. The Upgrade test counts from the end of the vector, which works there because the outcome is known to be followed by one Idle event. For the Loader I have no such statement about neighbouring events, so an index would tie the check to an order that I do not mean to test. Filtering by `EventKind::Status` and expecting exactly two events pins down what matters.

With that in place, the Loader calls give two status events. The first holds " Programming... " with `clBtnFace`, and the second holds "Successfully updated" with `clGreen`. Of this, the present lines see only that `EndText` is empty after the first call and "Successfully updated" after the second. The new lines see both texts and both colours, and the old comparisons stay as they are.

The `Bar` helper writes "main" into `line` without any way to choose another bar. The program has a second bar, "overall", and `ProgressMeter::Take` is documented to return false for it. I give the helper a fourth parameter with "main" as its default, so each existing call keeps its meaning. I also move it up beside `Text`, because the sink tests need it earlier in the file than its present position allows.

Three checks then use the overall bar. The first goes through the presenter: both bars are set to different counts, and each must report its own. After `SetMax(3)`, `SetPosition(2)` and a paused state, the overall bar's last report should read as a progress object with bar "overall", position 2 and max 3, while the main bar's report holds 64 of 443. I compare through `JsonLine`, since one string then covers the name, the count, the range and the state together.

The second check is on the meter. With 10000 bytes sent in 10 seconds and the bar at 50 of 100, the text is "[#####.....]  50%     1000 B/s  00:10 left". An overall event of 3 of 3 must return false and leave exactly that text. If the meter took it for its own bar, the range would change from 100 to 3 and a new phase would begin, so comparing `Position`, `Max` and the text catches that mistake. Times are passed in, so nothing depends on a real clock.

The third check sits at the start of the `ProgressLine` test. Two overall events are emitted before any main event, and the error stream must still be empty. I place them first on purpose: nothing has been drawn yet, so the expectation is simply an empty string, and the rest of that test starts from the same state as before.

For `TextSink` I also want to see the hand-over itself and not only its effect on a terminal. A real `ProgressLine` hides which events arrived, because it draws only some of them. I therefore add a `RecordingView`, which keeps the updates and, at each `Clear`, notes what standard output held at that moment. An empty note at the first `Clear` proves that the line was cleared before the text was printed. A plain call counter could not show that order.

The same test ends with an Idle event. It carries no text, so standard output must not change, but the view has to be cleared because the run is over. I check that the number of clears grows and do not demand an exact number. A second harmless `Clear` would not be a fault, and the test should not forbid it.

The JSON checks near the status line call `JsonLine` directly, so they say nothing about `JsonSink`. The difference between the two output forms is worth stating in one test. For two equal "Search Device" events, a blank panel and a progress event, plain output gives the single line "Search Device", while the JSON form must give four lines. I compare the JSON stream after every `Emit`, which also shows that each object is written as its event arrives and is not held back until later.

In a batch, an event carries the port as the user named it. The status line nearby has no port, so its object goes straight from the kind to the text. With `port` set to "COM4" I expect the port directly behind the kind, followed by text and colour. That position is probably shared by all kinds, but I assert it for a status only.

Two more presenter tests fill in the windows. The Updater must return its own status bar from `MainStatusBar` and nullptr from `UpgradeStatusBar`, the reverse of what the Upgrade window does. In addition, the end text has to be forgotten when a search starts, because the exit code is derived from the last final text. I run that check for the three `WindowVariant` values, since a stale " CHK Error !! " would mislead the result in any of them.

I leave some things unasserted deliberately. I do not fix how many progress events the setters send, only what the last one says, and I do not say which panel an outcome uses outside the Upgrade window. For the Upgrade window I add that `ShowBusyControls` sends one Busy event and no Idle, so the Idle seen after the outcome clearly comes from the outcome. All of this stays within the tests, and the program itself needs no change.

@@ -22,7 +22,30 @@
 class RecordingSink : public EventSink {
  public:
   void Emit(const CliEvent& event) override { events.push_back(event); }
+  // The events of one kind in the order of arrival, for checks that should not depend on what else
+  // is sent around them.
+  std::vector<CliEvent> Of(EventKind kind) const {
+    std::vector<CliEvent> found;
+    for (const CliEvent& event : events) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
   std::vector<CliEvent> events;
+};
+
+// Stands where the progress line would. Each Clear notes what standard output held at that moment,
+// so a test can tell that it came before the text line.
+class RecordingView : public ProgressView {
+ public:
+  explicit RecordingView(const std::ostringstream& out) : out_(out) {}
+  void Update(const CliEvent& progress) override { updates.push_back(progress); }
+  void Clear() override { outputAtClear.push_back(out_.str()); }
+  std::vector<CliEvent> updates;
+  std::vector<std::string> outputAtClear;
+
+ private:
+  const std::ostringstream& out_;
 };
 
 // Sets kind and text only. The tests fill in further fields themselves, and JsonLine leaves out
@@ -32,6 +55,18 @@
   e.kind = kind;
   e.text = text;
   return e;
+}
+
+// A progress event of the main bar, or of the one named.
+CliEvent Bar(int position, int max, BarState state = BarState::Normal,
+             const std::string& name = "main") {
+  CliEvent bar;
+  bar.kind = EventKind::Progress;
+  bar.line = name;
+  bar.position = position;
+  bar.max = max;
+  bar.state = state;
+  return bar;
 }
 
 // A text is dropped only when it equals the one printed just before it: 100 equal status events
@@ -73,6 +108,32 @@
   EXPECT_EQ(out.str(), "HW : BASE-1 - 0x01\nBIOS:09 - BASE-1 - Preparation01\n");
 }
 
+TEST(TextSink, HandsProgressToTheViewAndClearsItBeforeALine) {
+  std::ostringstream out;
+  RecordingView view(out);
+  TextSink sink(out, &view, false);
+  // Both bars are handed on: which of them is drawn is for the view to decide.
+  sink.Emit(Bar(64, 443));
+  sink.Emit(Bar(2, 3, BarState::Normal, "overall"));
+  ASSERT_EQ(view.updates.size(), 2u);
+  EXPECT_EQ(view.updates[0].line, "main");
+  EXPECT_EQ(view.updates[0].position, 64);
+  EXPECT_EQ(view.updates[0].max, 443);
+  EXPECT_EQ(view.updates[1].line, "overall");
+  EXPECT_TRUE(out.str().empty());
+
+  sink.Emit(Text(EventKind::Status, "Successfully updated"));
+  ASSERT_FALSE(view.outputAtClear.empty());
+  EXPECT_EQ(view.outputAtClear.front(), "");
+  EXPECT_EQ(out.str(), "Successfully updated\n");
+
+  // Idle has no text, but the run is over and its bar must not stay behind.
+  const auto cleared = view.outputAtClear.size();
+  sink.Emit(Text(EventKind::Idle, ""));
+  EXPECT_GT(view.outputAtClear.size(), cleared);
+  EXPECT_EQ(out.str(), "Successfully updated\n");
+}
+
 // The order of the fields is JsonLine's own, not that of the assignments: code is set before panel
 // here but written after it. A code of 0 is a value like any other and is written.
 TEST(JsonLine, OneObjectWithTheFieldsOfItsKind) {
@@ -107,6 +168,33 @@
   CliEvent status = Text(EventKind::Status, " Programming... ");
   status.colour = clBtnFace;
   EXPECT_EQ(JsonLine(status), R"({"kind":"status","text":" Programming... ","colour":"clBtnFace"})");
+  status.port = "COM4";  // in a batch, the port stands right behind the kind
+  EXPECT_EQ(JsonLine(status),
+            R"({"kind":"status","port":"COM4","text":" Programming... ","colour":"clBtnFace"})");
+}
+
+// The two forms differ in what they leave out: plain output drops repeats, blanks and progress,
+// while JSON has a line for each event.
+TEST(JsonSink, WritesTheEventsThatPlainOutputLeavesOut) {
+  const CliEvent events[] = {
+      Text(EventKind::Status, "Search Device"),
+      Text(EventKind::Status, "Search Device"),
+      Text(EventKind::Panel, " "),
+      Bar(64, 443, BarState::Paused),
+  };
+  EXPECT_EQ(JsonLine(events[0]), R"({"kind":"status","text":"Search Device"})");
+  std::ostringstream json, text;
+  JsonSink jsonSink(json);
+  TextSink textSink(text, nullptr, false);
+  std::string expected;
+  for (const CliEvent& event : events) {
+    jsonSink.Emit(event);
+    textSink.Emit(event);
+    // Compared after each event, since a line is written as its event happens.
+    expected += JsonLine(event) + "\n";
+    EXPECT_EQ(json.str(), expected);
+  }
+  EXPECT_EQ(text.str(), "Search Device\n");
 }
 
 TEST(JsonLine, ListsEachPortAsAnObject) {
@@ -161,6 +249,8 @@
   EXPECT_EQ(sink.events[0].kind, EventKind::Panel);
   EXPECT_EQ(sink.events[0].panel.value(), 3);
   EXPECT_EQ(sink.events[0].text, " ");
+  EXPECT_EQ(sink.Of(EventKind::Busy).size(), 1u);
+  EXPECT_TRUE(sink.Of(EventKind::Idle).empty());
 
   presenter.ShowOutcome(" not Response ", clRed, 0);
   // Counted from the end, because the outcome is followed by one Idle event. The reference points
@@ -169,6 +259,9 @@
   const CliEvent& outcome = sink.events[sink.events.size() - 2];
   EXPECT_EQ(outcome.kind, EventKind::Outcome);
   EXPECT_EQ(outcome.panel.value(), 1);
+  EXPECT_EQ(outcome.text, " not Response ");
+  EXPECT_EQ(outcome.colour.value(), clRed);
+  EXPECT_EQ(outcome.code.value(), 0);
   EXPECT_EQ(sink.events.back().kind, EventKind::Idle);  // the outcome brings START back
   EXPECT_EQ(presenter.EndText(), " not Response ");
 
@@ -190,8 +283,58 @@
   EXPECT_TRUE(presenter.EndText().empty());
   presenter.ShowStatus("Successfully updated", clGreen);
   EXPECT_EQ(presenter.EndText(), "Successfully updated");
+  // Both texts are sent on, each in the colour it was given.
+  const std::vector<CliEvent> shown = sink.Of(EventKind::Status);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, " Programming... ");
+  EXPECT_EQ(shown[0].colour.value(), clBtnFace);
+  EXPECT_EQ(shown[1].text, "Successfully updated");
+  EXPECT_EQ(shown[1].colour.value(), clGreen);
   EXPECT_EQ(presenter.MainStatusBar(), nullptr);
   EXPECT_EQ(presenter.UpgradeStatusBar(), nullptr);
+}
+
+TEST(ConsolePresenter, UpdaterHasTheMainStatusBarOnly) {
+  RecordingSink sink;
+  ConsolePresenter presenter(WindowVariant::Updater, sink);
+  EXPECT_EQ(presenter.Front(), WindowVariant::Updater);
+  EXPECT_EQ(presenter.MainStatusBar(), &presenter.Status());
+  EXPECT_EQ(presenter.UpgradeStatusBar(), nullptr);
+}
+
+// The exit code is derived from the end text, so one left over from an earlier search would give a
+// run the wrong code.
+TEST(ConsolePresenter, ANewSearchForgetsTheLastEndText) {
+  for (const WindowVariant front :
+       {WindowVariant::Updater, WindowVariant::Upgrade, WindowVariant::Loader}) {
+    SCOPED_TRACE(VariantIndex(front));
+    RecordingSink sink;
+    ConsolePresenter presenter(front, sink);
+    presenter.ShowOutcome(" CHK Error !! ", clRed, 0);
+    EXPECT_EQ(presenter.EndText(), " CHK Error !! ");
+    presenter.SearchStarted();
+    EXPECT_TRUE(presenter.EndText().empty());
+  }
+}
+
+// Only the last report of each bar is looked at: how many the setters send on the way is left open.
+TEST(ConsolePresenter, EachBarReportsItsOwnCountAndRange) {
+  RecordingSink sink;
+  ConsolePresenter presenter(WindowVariant::Updater, sink);
+  presenter.OverallBar().SetMax(3);
+  presenter.OverallBar().SetPosition(2);
+  presenter.Bar().SetMax(443);
+  presenter.Bar().SetPosition(64);
+  presenter.Bar().SetState(BarState::Paused);
+  ASSERT_FALSE(sink.Of(EventKind::Progress).empty());
+  EXPECT_EQ(JsonLine(sink.Of(EventKind::Progress).back()),
+            R"({"kind":"progress","bar":"main","position":64,"max":443,"state":"paused"})");
+
+  presenter.OverallBar().SetState(BarState::Paused);
+  EXPECT_EQ(JsonLine(sink.Of(EventKind::Progress).back()),
+            R"({"kind":"progress","bar":"overall","position":2,"max":3,"state":"paused"})");
+  EXPECT_EQ(presenter.Bar().Position(), 64);
+  EXPECT_EQ(presenter.Bar().Max(), 443);
 }
 
 // The arguments are position, range, searching, rate, seconds left and bar width. 75 seconds read
@@ -204,16 +347,6 @@
   EXPECT_EQ(FormatProgress(0, 100, false, 0, -1, 4), "[....]   0%        0 B/s  --:-- left");
   EXPECT_EQ(FormatProgress(120, 100, false, 0, 0, 4), "[####] 100%        0 B/s  00:00 left");
   EXPECT_EQ(FormatProgress(30, 100, true, 0, -1, 4), "[#...] searching");
-}
-
-CliEvent Bar(int position, int max, BarState state = BarState::Normal) {
-  CliEvent bar;
-  bar.kind = EventKind::Progress;
-  bar.line = "main";
-  bar.position = position;
-  bar.max = max;
-  bar.state = state;
-  return bar;
 }
 
 // A bar that starts over must not carry the last phase's rate into its own:
@@ -255,12 +388,35 @@
   }
 }
 
+// Taken for the main bar, the overall one would set a new range and start a phase of its own.
+TEST(ProgressMeter, TheOverallBarLeavesTheTextAsItIs) {
+  std::uint64_t bytes = 0;
+  ProgressMeter meter([&bytes] { return bytes; });
+  const auto start = ProgressMeter::Clock::time_point() + std::chrono::hours(1);
+  const auto halfWay = start + std::chrono::seconds(10);
+  EXPECT_FALSE(meter.Take(Bar(0, 100), start));
+  bytes = 10000;
+  EXPECT_TRUE(meter.Take(Bar(50, 100), halfWay));
+  const std::string text = "[#####.....]  50%     1000 B/s  00:10 left";
+  EXPECT_EQ(meter.Text(halfWay, 10), text);
+
+  EXPECT_FALSE(meter.Take(Bar(0, 3, BarState::Normal, "overall"), halfWay));
+  EXPECT_FALSE(meter.Take(Bar(3, 3, BarState::Normal, "overall"), halfWay));
+  EXPECT_EQ(meter.Position(), 50);
+  EXPECT_EQ(meter.Max(), 100);
+  EXPECT_EQ(meter.Text(halfWay, 10), text);
+}
+
 TEST(ProgressLine, DrawsPositionsOnlyAndClearsItselfBeforeATextLine) {
   std::ostringstream out, err;
   ProgressLine progress(err, [] { return std::uint64_t{0}; });
   // The text sink is given the progress line so that it can clear it before printing; the two
   // write to different streams that may share one terminal.
   TextSink sink(out, &progress, false);
+  // The overall bar is not drawn, neither at its start nor when it is full.
+  sink.Emit(Bar(0, 3, BarState::Normal, "overall"));
+  sink.Emit(Bar(3, 3, BarState::Normal, "overall"));
+  EXPECT_TRUE(err.str().empty()) << err.str();
   // The end of a search: back to normal while the bar still stands at its count.
   sink.Emit(Bar(100, 100, BarState::Paused));
   sink.Emit(Bar(100, 100, BarState::Paused));
